When something goes wrong in the Access test support code, the tests hear too little about it or hear something false. If the reader cannot be started, or is still running when its time is up, the test gets exit code 0, as if the run had succeeded. A failing mdb-export gives one fixed message whatever the cause, and its own error text is lost. When a patched copy cannot be made, a missing name is shown as its first letter, and a write failure gives neither path nor reason. These failures should name their cause, and a reader that did not finish must not look successful. A reader crash should still come back as -1 for the test to judge.

The serious fault is in `runReader`. It calls `p.waitForFinished(120000)` and ignores the result, then takes the exit code whenever `exitStatus()` is `NormalExit`. `QProcess` holds `NormalExit` and exit code 0 as its initial values, and they change only when a process has actually ended. A reader that never started, or one that is still running after two minutes, therefore passes the check and yields 0, which is the value a successful run yields.

Take a reader binary that is missing from its expected path. Today `runReader` returns an empty byte array and 0. Now take a reader that prints `abc` and then hangs: after 120000 ms the caller gets `abc` and 0. In both cases a test that compares only the status passes, and a test that compares the output fails with a mismatch that points at the file format and not at the process.

`mdbExport` does not have that fault, because it checks the result of `waitForFinished()`, the exit status and the exit code together. Its weakness is that all these causes lead to one fixed sentence, that mdb-export did not read the file. A missing package, a hang, a crash and an unknown table name look the same, and whatever the program writes to standard error is dropped. Whoever reads that failure has to run the command by hand to learn which one it was.

Both functions do the same job of starting a program, waiting for it and judging how it ended, so I put that into one helper, `runProgram`, which returns a small `ProgramRun`. I could add the missing check to `runReader` alone, but then the two functions would keep separate ideas of what counts as a failed run, and the cause would have to be worked out twice. The time limits stay with the callers: 60000 ms for mdb-export and 120000 ms for the reader.

The order of the questions matters inside the helper. It asks first whether `error()` is `FailedToStart`, then whether `state()` is `NotRunning`, and only then looks at the exit status and code. I avoid treating every error value as fatal, because a program may exit before it has read its input, and that can leave a write error behind although the exit code is perfectly valid. A reader that rejects a file before it reads the password should still deliver its own code, as it does now.

The two callers need different answers about a crash and a nonzero exit. For `mdbExport` either one is a failure, since its output serves as the reference. For `runReader` both are results that the test judges, and a crash comes back as -1 today. So `ProgramRun` carries `problem`, which is set for anything other than exit code 0, and also `ended`, which is false only when the program never started or had to be stopped. `mdbExport` fails on `problem`, while `runReader` fails only when `ended` is false.

With that, the missing reader gives an empty output and -1, and the test fails with a message that contains the path, `could not be started` and the reason from `errorString()`. The hanging reader gives `abc` and -1, and the message ends in `did not finish within 120000 ms`, followed by anything it wrote to standard error. The helper kills the process and waits for it before reading what is left, so the process is not still running when the `QProcess` object is destroyed. A reader that exits normally with code 3 still returns its output and 3 without failing the test.

For mdb-export the message keeps the hint about the Debian package and adds the table, the file and the cause. If it exits with code 1 and writes a line to standard error, that line now stands at the end of the message. The helper also closes the standard input of mdb-export, which the present code leaves open. That should make no difference, because the program gets its file and table as arguments and has no input to wait for.

`editedCopy` has a quieter version of the same problem. When the bytes to replace are not in the file, the check passes `before.constData()` as its description. Callers build these bytes with `utf16()`, so for `Phone4` the array is 12 bytes long and has a zero as its second byte. A C string stops there, and the message is just `P`. A small function, `shown`, drops the zeros, so the message says that the file does not hold `Phone4`. I prefer that to decoding the bytes as UTF-16, because the function accepts any byte sequence and a plain one would decode into nonsense.

The end of `editedCopy` checks `out.open` without saying which path failed or why. It also compares the return value of `out.write(bytes)` with the size, but `QFile` may buffer, so a full disk can show up only when the buffer is handed over. I join opening, writing and `flush()` into one condition and report the path with `errorString()`. The byte count is still checked, so nothing is loosened. I keep the result in a variable of its own, so that the error string is certainly read after the operations and not before them.

The signatures stay as they are, and so do the results for programs that end by themselves. Callers take the pair from `runReader` apart into output and status, or use only its first part, and both uses keep compiling. A caller can notice two things: -1 where a reader that did not finish used to give 0, and a test failure at that point.

The existing Access tests should pass unchanged, since they run a reader that starts and finishes. The new paths are worth checking by hand, once with the reader binary moved away and once with a table name that does not exist. A permanent test should pin down that a file the reader rejects before it reads the password still returns the reader's own exit code, because that is the case where a program may stop before it has used its input.

@@ -2,7 +2,8 @@
  * Supplies the Access tests with input files and with two outside programs that read them.
  * mdb-export's CSV output is parsed into one map per record, which serves as the reference. The
  * reader's raw output and exit code are handed back for the tests to compare. Cases that need an
- * odd file are made by patching bytes in a copy, with names encoded by utf16().
+ * odd file are made by patching bytes in a copy, with names encoded by utf16(). A program that
+ * does not start, or does not finish in time, fails the test with the reason.
  */
 #include "AccessFiles.h"
 
@@ -53,6 +54,54 @@
     return rows;
 }
 
+// Bytes of a file for a failure message. Names are UTF-16LE, where the zero after a Latin letter
+// would end a C string at once, so zeros are left out.
+QString shown(const QByteArray& bytes) {
+    return QString::fromLatin1(QByteArray(bytes).replace('\0', QByteArray()));
+}
+
+// What came of an outside program. `ended` is false if it never started or had to be stopped,
+// `exitCode` is -1 when there is none, and `problem` is empty only after exit code 0.
+struct ProgramRun {
+    QByteArray output;
+    QString problem;
+    int exitCode = -1;
+    bool ended = false;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input, int msecs) {
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    // Closing the channel gives the program its end of input.
+    p.closeWriteChannel();
+    p.waitForFinished(msecs);
+    ProgramRun run;
+    // Until a program has ended, QProcess reports a normal exit with code 0, so ask for its error
+    // and state first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return run;
+    }
+    run.ended = p.state() == QProcess::NotRunning;
+    if (!run.ended) {
+        p.kill();
+        p.waitForFinished();
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(msecs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+        if (run.exitCode != 0)
+            run.problem = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(run.exitCode));
+    }
+    run.output = p.readAllStandardOutput();
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!run.problem.isEmpty() && !said.isEmpty())
+        run.problem += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return run;
+}
+
 } // namespace
 
 QString fixture(const QString& name) {
@@ -64,15 +113,14 @@
 }
 
 QList<QMap<QString, QString>> mdbExport(const QString& file, const QString& table) {
-    QProcess p;
-    p.start(QStringLiteral("mdb-export"), {QStringLiteral("-T"), QStringLiteral("%Y-%m-%dT%H:%M:%S"), file, table});
-    // A program that cannot be started also makes waitForFinished() return false, so a missing
-    // mdb-export ends here too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail("mdb-export (Debian package mdbtools) did not read the file", __FILE__, __LINE__);
+    const ProgramRun run = runProgram(QStringLiteral("mdb-export"),
+        {QStringLiteral("-T"), QStringLiteral("%Y-%m-%dT%H:%M:%S"), file, table}, QByteArray(), 60000);
+    if (!run.problem.isEmpty()) {
+        const QString message = QStringLiteral("mdb-export (Debian package mdbtools) did not read %1 of %2: %3");
+        QTest::qFail(qPrintable(message.arg(table, file, run.problem)), __FILE__, __LINE__);
         return {};
     }
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(run.output));
     QList<QMap<QString, QString>> records;
     // Row 0 holds the column names, so records start at 1. With no output the loop does not run
     // and rows[0] is never touched.
@@ -93,12 +141,14 @@
         // Equal lengths keep every offset in the file where it was. A failed check returns from
         // the function before `to` is opened, so no half-edited copy is written.
         QCOMPARE(before.size(), after.size());
-        QVERIFY2(bytes.contains(before), before.constData());
+        QVERIFY2(bytes.contains(before), qPrintable(QStringLiteral("%1 does not hold %2").arg(from, shown(before))));
         bytes.replace(before, after);
     }
     QFile out(to);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(bytes), bytes.size());
+    // QFile may keep written bytes in its buffer, so a full disk can show only at flush().
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(to, out.errorString())));
 }
 
 QByteArray utf16(const QString& text) {
@@ -106,13 +156,12 @@
 }
 
 std::pair<QByteArray, int> runReader(const QString& file, const QString& password) {
-    QProcess p;
-    p.start(readerPath(), {file});
-    p.write(password.toUtf8());
-    // Closing the channel gives the reader its end of input after the password.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.readAllStandardOutput(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    const ProgramRun run = runProgram(readerPath(), {file}, password.toUtf8(), 120000);
+    // A crash (-1) or a nonzero exit code is a result for the test to judge. A reader that did not
+    // start or finish gives no result at all.
+    if (!run.ended)
+        QTest::qFail(qPrintable(run.problem), __FILE__, __LINE__);
+    return {run.output, run.exitCode};
 }
 
 } // namespace bv::test::AccessFiles
